ReverseNibbles64 and ReverseWords64 each carry their own copy of the same loop. The two copies differ only in group width and round count, and in each of them those numbers have to be kept consistent by hand. Please have the two functions share one implementation of the reversal, so that the logic is stated once. Their signatures and results must stay exactly as they are.

ReverseNibbles64 and ReverseWords64 do the same work at two group sizes. Each starts from a zero result, shifts it left by the group width, ORs in the lowest group of value, and shifts value right by that width. The nibble version uses a width of 4, a mask of 0xF and 16 rounds, while the word version uses 16, 0xFFFF and 4 rounds. So each body contains three numbers that all follow from the width, and the width itself is written twice. A slip in any one of them would still compile and would quietly return a wrong value. The comment in the word version already says that it is the same operation with sixteen bits.

I want a single helper in the anonymous namespace, ReverseFields64, that takes the value and the width. LowMask is already there and turns a width into the right mask: 4 gives 0xF and 16 gives 0xFFFF. The round count does not need to be passed either, because the loop can count the bits handled so far and stop at 64. That makes 16 rounds for width 4 and 4 rounds for width 16, as today. The width is then the only number a caller supplies. I considered swapping halves with fixed masks instead, but that brings in more constants to check, which defeats the purpose. A template on the width would also work, but an ordinary parameter is enough for two callers and matches how LowMask takes its width.

Two inputs show that the results hold. For 0x12, the present nibble loop takes 2 and then 1, which gives 0x21, and the remaining 14 rounds shift in zeros, so the answer is 0x2100000000000000. The helper at width 4 goes through the same steps and gives the same answer. For 0x0001000200030004, the present word loop gives 0x0004000300020001, and so does the helper at width 16.

The helper is narrower than its signature suggests, so its comment has to say so. A width of 0 would never advance the loop, a width of 64 would make the shifts undefined, and a width that does not divide 64 would push bits out at the top. Only 4 and 16 are passed, and the helper has internal linkage, so I prefer a stated precondition to a runtime check that no caller could trigger. The explanation of the lowest group ending up highest moves to the helper, while the worked examples stay with the two public functions.

The header declares both functions, and those declarations do not change, so callers need no adjustment. Tests should pin down an asymmetric value for each width, such as the two above, because a palindromic input would pass even if nothing were reversed. Applying each function twice should also return the starting value, which would catch a wrong round count or a lost group.

@@ -17,6 +17,20 @@
 {
     // A width of 64 cannot go through the shift; a width of 0 gives an empty mask.
     return width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
+}
+
+// Puts the fields of the given width in opposite order, leaving the bits inside each as they are.
+// The width must divide 64 and be less than 64, so that every shift is defined and no bit is lost.
+uint64_t ReverseFields64(uint64_t value, unsigned width)
+{
+    const uint64_t mask = LowMask(width);
+    uint64_t result = 0;
+    for (unsigned done = 0; done < 64; done += width) {
+        // The lowest field is taken first and ends up highest after the last round.
+        result = result << width | (value & mask);
+        value >>= width;
+    }
+    return result;
 }
 
 } // namespace
@@ -178,25 +192,14 @@
 
 uint64_t ReverseNibbles64(uint64_t value)
 {
-    uint64_t result = 0;
-    for (int i = 0; i < 16; ++i) {
-        // The lowest nibble moves to the top while the bits inside each keep their order: 1
-        // becomes 0x1000000000000000.
-        result = result << 4 | (value & 0xF);
-        value >>= 4;
-    }
-    return result;
+    // The lowest nibble moves to the top: 1 becomes 0x1000000000000000.
+    return ReverseFields64(value, 4);
 }
 
 uint64_t ReverseWords64(uint64_t value)
 {
-    uint64_t result = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The same with sixteen bits: 0x0001000200030004 becomes 0x0004000300020001.
-        result = result << 16 | (value & 0xFFFF);
-        value >>= 16;
-    }
-    return result;
+    // The same with sixteen bits: 0x0001000200030004 becomes 0x0004000300020001.
+    return ReverseFields64(value, 16);
 }
 
 uint64_t MakeUInt64(uint32_t high, uint32_t low)
